Drawing on the canvas surface often sends the page fills that make no visible difference. Text under a solid brush, drawn right after a rectangle in that same colour, fills its box a second time. A rectangle repainted right away in another colour leaves both versions in the commands. A rectangle whose pen and brush share a colour takes five fills, and shapes covering no device pixel, as well as empty texts, are still recorded. Without a GPU every filled pixel costs time. Please keep such recent redundant work out of the commands, with the finished picture unchanged at any ratio.

`Band` is where every shape becomes a fill record. It rounds the four edges with `ToDevice` and appends six numbers to `commands_.Ops`: the op code, left, top, width, height and colour. It only asks whether the logical band is empty. It never looks at what is already recorded, so the same pixels can be filled repeatedly, and each of those fills is replayed on the page.

The comment in `Rectangle` already states the concern: a canvas without a GPU pays for every pixel filled, and a cell filled twice over would cost twice. The inside and the sides are kept apart for that reason. The care ends with a single call, though. `TextOut` under a solid brush puts a box of the brush colour beneath the text, and if a rectangle with that brush has just been drawn there, the box repeats pixels that already have the right colour.

Take ratio 1, a black pen of width 1, a navy brush, and `Rectangle(0, 0, 40, 40)`. The inside is recorded as 1, 1, 1, 38, 38, 128, followed by the four sides. Then `TextOut` at (10, 10) with a text 8 pixels wide and 15 high records 1, 10, 10, 8, 15, 128. That is 120 pixels of navy on navy. At ratio 1.5 the box runs from 15 to 27 across and from 15 to 38 down, so it is 276 device pixels.

The second case is a repaint. If the same rectangle is drawn again at once with a yellow brush, the commands hold ten fills and 3200 filled pixels at ratio 1, although the picture needs five fills and 1600 pixels. All fills are opaque colours, so whatever lies wholly under a later fill cannot be seen once replay is over.

I therefore want each new fill compared with the fills recorded just before it. There are two useful outcomes. If an earlier fill of the same colour contains the new one, and no remaining fill between them touches the new area, the new one changes nothing and can be left out. If the new fill contains an earlier one, the earlier one is hidden and can be taken out of `Ops`.

The comparison belongs behind `Band` and not in `TextOut`. A special case in `TextOut` would have to remember the last rectangle and brush, and it would miss lines and repainted rectangles. Behind `Band` one rule serves them all. It also works on rounded device edges, which is what the page actually fills. The sizes remain differences of rounded edges, so fills still meet as they do now.

Walking `Ops` backwards needs the start of each record, and records differ in length. A fill and a text both take six numbers, while a font takes four. `TextOut` writes the font record only immediately before a text record, so whenever `Band` runs, the last six numbers are one whole record. I can step back by six as long as I find fills. That dependence deserves a comment at the text record as well as at the constant, because a seventh number there would break the walk.

The walk has to stop at a text. Its glyphs may lie under the new fill, and then the fill is needed to hide them even if the colour below matches. The text's extent is not in its record, so I cannot prove that it lies elsewhere. Consequently a second text on the same cell still gets its own box. I accept that, because the picture must come first.

I also limit the walk to 16 fills. Without a limit, a long run of fills with no text would make every new fill scan all the earlier ones, which is quadratic. A rectangle with two colours leaves at most five records, so 16 leaves room for several lines drawn over it before its text. The limit can only cost a missed saving, because a fill outside the window is simply left where it is.

The order of the checks matters. While walking back, an earlier fill that only partly overlaps the new one makes it impossible to skip the new one, since that fill shows through otherwise. It does not prevent older hidden fills from being dropped, because the new fill is still going to cover them. A fill that has just been dropped does not count as lying in between. So if a navy area carries a small yellow box and navy then covers exactly that box, the yellow record goes and the new navy one is not needed either.

With the new code the first example walks past the four sides, none of which meets the box, and finds the navy inside as the fifth fill. The box is not recorded, and the font and text follow. In the repaint example the yellow inside replaces the navy one, and each black side finds its equal and is left out. `Ops` then holds five fills: the four old sides and the yellow inside after them. The order differs from a fresh rectangle, but these areas do not overlap.

Two kinds of record draw nothing at all. At ratio 0.5, a band covering only logical column 1 gets left and right edges both at device column 1, so it is recorded today with width 0. The new code drops it after rounding; the picture is the same, since it had no pixels before either. An empty text currently writes a text record of length 0, perhaps after a font record and a measurement. Returning early avoids these, and it also keeps a pointless text from stopping the walk. The font is then recorded with the first text that has characters.

A rectangle whose solid brush has the pen's colour is a separate matter, because its five areas do not contain one another. The bands already come with `Outer`, the outline's whole square, so one fill of that is enough. It covers the same pixels, and it also lets a later text box reaching over the outline be recognised as redundant. A clear brush must not take this path, because then the inside has to stay untouched.

Tests should replay the commands into a pixel array and compare it with plain painting, at several ratios including one below 1, and should count records too. The counts worth pinning are the text after a rectangle, the immediate repaint, and the single fill for equal colours. A partial overlap and a text in between must each keep the new fill. For the limit, a matching fill with 15 separate ones after it is still found, while with 16 after it the new fill is recorded. Existing tests seem to work through device pixels by `ToDevice`, so they should agree, but any that expects an exact list of fills for overlapping shapes still has to be checked.

@@ -3,9 +3,10 @@
  * to JavaScript in a single call. An image owns the command buffers and a surface that appends to
  * them; the paint area creates such images and later replays one onto the page. Shapes are first
  * cut into bands of logical pixels, and their edges are rounded to device pixels as they are
- * recorded. Text needs sizes at once, so the surface asks the metrics cache, which calls out to
- * JavaScript only for answers it does not hold yet. Pen, brush and font settings apply to the
- * drawing calls that follow them.
+ * recorded. A fill that changes nothing is left out, and one that a later fill hides is taken back,
+ * as far as the last few records tell. Text needs sizes at once, so the surface asks the metrics
+ * cache, which calls out to JavaScript only for answers it does not hold yet. Pen, brush and font
+ * settings apply to the drawing calls that follow them.
  */
 #include "web/surface/CanvasPaintArea.h"
 
@@ -41,6 +42,61 @@
 // Keeps fractions in an integer stream: 12 pixels at ratio 1.25 are recorded as 15000.
 std::int32_t Milli(double v) {
   return static_cast<std::int32_t>(std::lround(v * 1000.0));
+}
+
+// The length of a fill record and also of a text record. A font record is shorter, but its text
+// always follows it, so between drawing calls the last six numbers are one whole record.
+constexpr int RecordSize = 6;
+
+// How many fills a new one is compared with. A rectangle leaves up to five, so this reaches past
+// some lines drawn on it, and a long run of fills without text still costs little.
+constexpr int FillsLookedBack = 16;
+
+constexpr auto FillOp = static_cast<std::int32_t>(TCanvasCommands::TOp::Fill);
+
+// A block of device pixels; Right and Bottom are exclusive.
+struct TDeviceArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  [[nodiscard]] bool Empty() const { return Right <= Left || Bottom <= Top; }
+  [[nodiscard]] bool Contains(const TDeviceArea& other) const {
+    return Left <= other.Left && Top <= other.Top && Right >= other.Right && Bottom >= other.Bottom;
+  }
+  [[nodiscard]] bool Meets(const TDeviceArea& other) const {
+    return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
+};
+
+// Records a fill unless it would change nothing, and drops recent fills that it hides. The search
+// ends at a text: its glyphs may lie under the new fill, and its record does not tell their extent.
+void AddFill(std::vector<std::int32_t>& ops, const TDeviceArea& area, std::int32_t color) {
+  if (area.Empty()) {
+    return;
+  }
+  // Whether the fills kept so far all lie beside the area, so that an older one shows there.
+  bool beside = true;
+  auto end = ops.end();
+  for (int looked = 0; looked < FillsLookedBack && end - ops.begin() >= RecordSize; ++looked) {
+    const auto start = end - RecordSize;
+    if (*start != FillOp) {
+      break;
+    }
+    const TDeviceArea earlier{start[1], start[2], start[1] + start[3], start[2] + start[4]};
+    if (beside && start[5] == color && earlier.Contains(area)) {
+      return;
+    }
+    if (area.Contains(earlier)) {
+      // The result points behind the erased record, which is where the one before it ends.
+      end = ops.erase(start, end);
+    } else {
+      beside = beside && !earlier.Meets(area);
+      end = start;
+    }
+  }
+  ops.insert(ops.end(),
+             {FillOp, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, color});
 }
 
 }  // namespace
@@ -141,11 +197,10 @@
   // The band's ends are inclusive, hence the + 1. Sizes are differences of rounded edges, not
   // rounded sizes: at ratio 1.5, logical pixel 1 covers device columns 2 to 3 and pixel 2 covers 3
   // to 5, so they meet at 3 although their widths are 1 and 2.
-  const int left = ToDevice(band.X0, ratio_);
-  const int top = ToDevice(band.Y0, ratio_);
-  commands_.Ops.insert(commands_.Ops.end(), {static_cast<std::int32_t>(TCanvasCommands::TOp::Fill), left, top,
-                                             ToDevice(band.X1 + 1, ratio_) - left,
-                                             ToDevice(band.Y1 + 1, ratio_) - top, Rgb(color)});
+  AddFill(commands_.Ops,
+          {ToDevice(band.X0, ratio_), ToDevice(band.Y0, ratio_), ToDevice(band.X1 + 1, ratio_),
+           ToDevice(band.Y1 + 1, ratio_)},
+          Rgb(color));
 }
 
 void TCanvasDrawSurface::Rectangle(int left, int top, int right, int bottom) {
@@ -154,6 +209,11 @@
   if (!bands) {
     return;
   }
+  // With one colour for both, a single fill of the whole square does the work of five.
+  if (brushSolid_ && brushColor_ == penColor_) {
+    Band(bands->Outer, penColor_);
+    return;
+  }
   // The inside and the four sides never overlap: a canvas without a GPU pays for every pixel
   // filled, and a cell filled twice over would cost twice.
   if (brushSolid_) {
@@ -171,9 +231,13 @@
 }
 
 void TCanvasDrawSurface::TextOut(int x, int y, std::string_view text) {
+  // An empty text shows nothing, and its record would only end the search in AddFill.
+  if (text.empty()) {
+    return;
+  }
   TCanvasFont& font = CurrentFont();
   // The background must be recorded before the text, since replay follows record order and would
-  // otherwise cover it.
+  // otherwise cover it. On a rectangle just filled with the same brush it is left out.
   if (brushSolid_) {
     Band({x, y, x + TTextMetrics::Width(font, text) - 1, y + font.Height - 1}, brushColor_);
   }
@@ -189,7 +253,8 @@
     commands_.Chars += font.Face;
   }
   // The baseline lies the ascent below the given top: y 10 with ascent 11 at ratio 1.5 gives
-  // 31500. Unlike fills, text keeps its fractional position.
+  // 31500. Unlike fills, text keeps its fractional position. The record must stay RecordSize
+  // numbers long, because AddFill steps back through the commands by that length.
   ops.insert(ops.end(), {static_cast<std::int32_t>(TCanvasCommands::TOp::Text), Milli(x * ratio_),
                          Milli((y + font.Ascent) * ratio_), Rgb(fontColor_),
                          static_cast<std::int32_t>(commands_.Chars.size()), Length(text)});
@@ -208,7 +273,7 @@
 // and so constructed, first.
 TCanvasImage::TCanvasImage(int width, int height, double ratio, TTextMetrics& metrics)
     : surface_(commands_, ratio, metrics) {
-  // A full board records about 2000 numbers.
+  // A full board records about 2000 numbers, fewer where fills are left out.
   commands_.Ops.reserve(4096);
   // Negative sizes count as 0, and the ratio is checked here again because the surface's own check
   // does not change this parameter.
